The push relay tests leave gaps around the answers the client takes. They do not cover an answer that is valid JSON but has the wrong structure, such as a bare list or a single action where the list belongs, nor one cut off at the end. An answer of exactly 64 KiB is not tried either. Both edges should be pinned down, because these answers decide prompts.

The contract of `fetchActions()` separates two kinds of bad answer. One of the wrong shape gives an empty list, while one that is too large throws `HttpTransportError`. The check just above the redirect test covers a wrong type inside an entry, and the size check uses a body that ends at least 38 bytes past the limit. Neither one exercises the outer structure of the answer or the exact position of the limit. A decoder that iterated over whatever `actions` holds, or a limit check that used the wrong comparison, could probably get through these checks unnoticed.

For the structure I want a separate test that sets `m_answer` to one body after another and expects no actions each time. The bodies are `null`, a list without its enclosing object, an empty object, a single action object in place of the list, a sound entry followed by a plain string, a `sessionID` that is a number, and an answer without its final brace. `decodeActions()` could be called directly, but going through `fetchActions()` also shows that such an answer does not turn into an exception on the way, and it keeps to how these tests use the client. An empty list is also what the client returns when it sends nothing at all, so the test ends with a sound answer that must give one action.

For the size, `HttpClient::send` refuses a body of more than `maxAnswerBytes`, so a body of exactly that many bytes has to be accepted. I take `HttpClient::smallAnswerBytes` as the limit in force here, as the existing oversized answer does. Adding entries until the limit is reached cannot hit it exactly, so I pad a sound answer with blanks after its last brace. JSON allows whitespace there, so the padding changes the length and leaves the content alone.

The sound answer with one action is 50 bytes long. Padded to 65536 bytes it must still give one action, and with one more blank, at 65537 bytes, it must throw. The present lines try neither length, so they would not notice if the limit moved by a single byte. For the structure, `{"actions":{"sessionID":"a","action":"approve"}}` must give an empty list even though both members have the right names and types, because an object stands where the list belongs.

The size checks belong with the existing oversized answer, ahead of it, so that the accepted answer comes before the two that are refused for their size. That makes the comment above the redirect test inaccurate: it says both halves end in an exception, and the second half now also contains an answer that is accepted. It should speak of the refusals instead. `SCOPED_TRACE` names the body in a failure, since the malformed answers share one expectation. The client itself needs no change, because its documented behaviour already requires all of these results.

@@ -90,7 +90,32 @@
     EXPECT_TRUE(Spin::await(PushRelayClient::fetchActions()).isEmpty());
 }
 
-// Both halves end in an exception, unlike a malformed answer, which gives an empty list.
+// An answer can be valid JSON and still be no list of actions.
+TEST_F(PushRelayClientTest, AnswersOfTheWrongShapeGiveNoActions)
+{
+    for (const char *body : {
+             "null",
+             // The list without the object around it, and the object without the list.
+             R"([{"sessionID":"a","action":"approve"}])",
+             R"({})",
+             // A single action in place of the list.
+             R"({"actions":{"sessionID":"a","action":"approve"}})",
+             // The sound first entry must not survive the second.
+             R"({"actions":[{"sessionID":"a","action":"approve"},"deny"]})",
+             R"({"actions":[{"sessionID":7,"action":"approve"}]})",
+             // Cut off before the last brace.
+             R"({"actions":[{"sessionID":"a","action":"approve"}])",
+         }) {
+        SCOPED_TRACE(body);
+        m_answer = {200, body};
+        EXPECT_TRUE(Spin::await(PushRelayClient::fetchActions()).isEmpty());
+    }
+    // A sound answer shows that the client was asking all along.
+    m_answer = {200, R"({"actions":[{"sessionID":"a","action":"approve"}]})"};
+    EXPECT_EQ(Spin::await(PushRelayClient::fetchActions()).size(), 1);
+}
+
+// Both refusals end in an exception, unlike a malformed answer, which gives an empty list.
 TEST_F(PushRelayClientTest, TheSecretFollowsNoRedirectAndAnswersAreCapped)
 {
     HttpServer elsewhere;
@@ -106,6 +131,16 @@
     ASSERT_TRUE(Spin::until([&] { return m_relay.requests().size() == 2; }));
     Spin::wait(200); // for a request elsewhere
     EXPECT_TRUE(elsewhere.requests().isEmpty());
+
+    // An answer of exactly the limit is still taken, and one byte more is not. Blanks after the
+    // last brace leave the JSON valid, so only the length differs.
+    QByteArray padded = R"({"actions":[{"sessionID":"a","action":"approve"}]})";
+    padded = padded.leftJustified(HttpClient::smallAnswerBytes, ' ');
+    m_answer = {200, padded};
+    EXPECT_EQ(Spin::await(PushRelayClient::fetchActions()).size(), 1);
+    padded += ' ';
+    m_answer = {200, padded};
+    EXPECT_THROW(Spin::await(PushRelayClient::fetchActions()), HttpTransportError);
 
     // Past 64 KiB the answer is dropped, however well formed.
     QByteArray many = R"({"actions":[)";
